Loading over a CDrawImage that already holds something is not safe when the data turns out bad halfway. If a page record fails partway, the picture is left with the new rectangle and settings, no stencil and the old mat. If image data breaks off, the temporary file keeps a fragment in place of the earlier image. A failed load should leave the picture as it was: rectangle, settings, fill flag, stencil, mat, original picture and temporary file contents. Callers must still get the same exception, and successful loads must give the same result as today.

SerializeVersion and ReadImageData both write into the live object while they are still reading. Each can throw in the middle, and whatever has been replaced by then stays replaced. The caller gets an exception, but the object behind it is a mixture of two records.

In SerializeVersion the rectangle goes first, through CDrawRect::Serialize(ar), before the code even asks whether it is storing. When loading, the settings follow through SerializeSettings, or FreeOriginalDib drops the original picture if the settings part is absent. Then the stencil mark is read and RemoveStencil runs before the new stencil has been read. The mat is handled the same way. Any read after the first can therefore leave the picture partly converted.

Take a picture with a stencil and a mat, and a record whose marks are 1, 1, 1 but whose data ends inside the stencil. Today the rectangle and settings come from the record, the old stencil has been deleted, LoadAttachment throws, and the old mat is still there. With the new code the exception is the same, but the picture has its earlier rectangle, settings, stencil and mat.

A second record has mark 0 for the settings and ends right after it. Today FreeOriginalDib has already run by the time the stencil mark fails to read, so the original picture is lost to a record that never loaded. In the new code, FreeOriginalDib runs only after all three parts have been read, so the picture keeps its original.

The attachments are the easy part, because they are separate objects. LoadAttachment already returns a unique_ptr, so I can hold the new stencil and mat in locals and swap them in at the end. I also let it read the presence mark itself and return null when the part is absent. That keeps the mark and the part together, and any nonzero mark still counts as present, as it does now.

The rectangle and the settings are harder, because their readers work in place. I considered loading into a fresh CDrawImage and calling CDrawImage::CopyFrom, but that function clears the target first and takes the source's pictures as well. A successful load would then lose pictures that it keeps today. Keeping the earlier values and putting them back on failure leaves the successful path as it is.

For the settings, CAdjustImage::CopyFrom covers the adjustments, the two colours and the file path, but not the fill flag, so I save and restore that flag separately. The holder is a CAdjustImage without a temporary file, so it stays light. Inside CDrawImage the call has to be qualified, because CDrawImage declares its own CopyFrom.

CDrawRect offers no comparable copy that I would rely on, but it has an archive form. I store that form into a CMemFile before loading and read it back if the load fails. This depends on CDrawRect reading back exactly what it stores. Saved pages probably depend on the same property already, but a test should confirm it. The cost on every load is one small store into memory.

The restore sits in a catch (...) that ends with a bare throw. The archive can throw CArchiveException, and the file underneath can throw CFileException; both must reach the caller unchanged. I put the settings back before the rectangle, because the rectangle goes through an archive and is the step more likely to throw. I still have to check that SerializeSettings does not touch the pictures when loading; judging by its purpose, it probably does not.

ReadImageData has the same problem with a file. RewriteTempFilePieces truncates the temporary file and then fills it from the archive. If the data ends early, or a write fails, the function throws and the old contents are already gone. The length is checked beforehand, but EnsureRemaining lets data of unknown size pass, and a write error can happen in any case.

Suppose the temporary file holds 1000 bytes and the incoming length is 5000, but the archive's file cannot tell its size and ends after 3000 bytes. Today the result is endOfFile and a file that no longer holds the 1000 bytes. In the new code the exception is still endOfFile and the 1000 bytes are back. If all 5000 bytes arrive, the file holds those 5000 bytes in both versions.

I do not want to read the earlier contents into memory. Image data can be large, and this function moves it in pieces for that reason. A CAdjustImage constructed with true has a private temporary file that disappears with the object, and CopyTempFile can fill it. An empty file needs no copy, so a load into a fresh object only pays for a size query. Loading over existing data costs one extra file copy.

The copy itself can fail, for example when no second temporary file can be created. Refusing the load then would break one that works today, so the load goes on without a copy. If it then fails as well, the file is emptied, because a fragment of an image could later be mistaken for a whole one. The result of the restoring copy is ignored, since the original exception is the one worth reporting.

The tests should load a truncated record over a picture with a stencil and a mat, cutting it after the rectangle, inside the settings and inside each attachment. After each failure, storing the picture should give the same bytes as before the load. One case should use a settings mark of 0 and check that GetOriginalDib still returns the same picture. For image data, a file that reports no size should break off partway, and SerializeImageData should then store the earlier bytes. Successful loads that replace or remove attachments should give the same result as now.

@@ -1,5 +1,7 @@
 // The picture object's archive forms: its page record with the version's parts, and its image data
-// for the page clipboard.
+// for the page clipboard. Both are loaded whole or not at all: a load that throws puts back what the
+// picture held before.
+#include "image/AdjustImage.h"
 #include "image/PictureInfo.h"
 #include "library/Mat.h"
 #include "library/Stencil.h"
@@ -26,9 +28,18 @@
     return !versionTag.IsEmpty() && versionTag[0] >= '2';
 }
 
-// An attachment read from the archive and then loaded from its album.
+// The mark in front of a part; any value but the absent one counts as present.
+bool ReadPartMark(CArchive& ar) {
+    DWORD part = kPartAbsent;
+    ar >> part;
+    return part != kPartAbsent;
+}
+
+// An attachment read from the archive and then loaded from its album; null when its part is absent.
 template <class Entry>
 std::unique_ptr<Entry> LoadAttachment(CArchive& ar) {
+    if (!ReadPartMark(ar))
+        return nullptr;
     auto entry = std::make_unique<Entry>();
     entry->Serialize(ar);
     entry->LoadData();
@@ -43,6 +54,34 @@
     ar.Write(picture.GetHeader(), picture.GetLength());
 }
 
+// Hands use an archive over the memory file, from the file's start.
+template <class Use>
+void WithArchive(CMemFile& file, UINT mode, const Use& use) {
+    file.SeekToBegin();
+    CArchive ar(&file, mode);
+    use(ar);
+    ar.Close();
+}
+
+// The temporary file's contents copied to the file of a spare object, so that they need no block of their
+// size; null for an empty file and when no copy can be made.
+std::unique_ptr<CAdjustImage> KeepTempFile(HANDLE file) {
+    if (TempFileSize(file).value_or(0) == 0)
+        return nullptr;
+    auto kept = std::make_unique<CAdjustImage>(true);
+    if (!CopyTempFile(kept->GetTempFile(), file))
+        return nullptr;
+    return kept;
+}
+
+// Without a kept copy the file is emptied: a fragment must not pass for an image.
+void RestoreTempFile(HANDLE file, const CAdjustImage* kept) {
+    if (kept)
+        CopyTempFile(file, kept->GetTempFile());
+    else
+        RewriteTempFile(file, nullptr, 0);
+}
+
 } // namespace
 
 void CDrawImage::Serialize(CArchive& ar) {
@@ -50,8 +89,8 @@
 }
 
 void CDrawImage::SerializeVersion(CArchive& ar, const CString& versionTag) {
-    CDrawRect::Serialize(ar);
     if (ar.IsStoring()) {
+        CDrawRect::Serialize(ar);
         if (!TagHasParts(versionTag))
             return;
         // A picture whose file was missing when the page was opened keeps its path and settings: saving
@@ -70,22 +109,38 @@
             m_pMat->Serialize(ar);
         return;
     }
-    DWORD part = 0;
-    ar >> part;
-    if (part != kPartAbsent)
-        SerializeSettings(ar, versionTag);
-    else
+    // The rectangle and the settings are read in place: their earlier values are kept for a failed load.
+    const auto serializeRect = [this](CArchive& kept) { CDrawRect::Serialize(kept); };
+    CMemFile keptRect;
+    WithArchive(keptRect, CArchive::store, serializeRect);
+    CAdjustImage keptSettings(false);
+    keptSettings.CopyFrom(this);
+    const bool keptFlagClear = IsStateFlagClear();
+    bool hasSettings = false;
+    std::unique_ptr<CStencil> stencil;
+    std::unique_ptr<CMat> mat;
+    try {
+        CDrawRect::Serialize(ar);
+        hasSettings = ReadPartMark(ar);
+        if (hasSettings)
+            SerializeSettings(ar, versionTag);
+        stencil = LoadAttachment<CStencil>(ar);
+        mat = LoadAttachment<CMat>(ar);
+    } catch (...) {
+        CAdjustImage::CopyFrom(&keptSettings);
+        SetStateFlag(keptFlagClear);
+        WithArchive(keptRect, CArchive::load, serializeRect);
+        throw;
+    }
+    // The whole record is read: only now do the old picture and attachments go.
+    if (!hasSettings)
         FreeOriginalDib();
     // A stencil or mat whose files are missing stays, unloaded: drawing leaves it out, and the page saved
     // again still names it, so that it shows once its files are installed.
-    ar >> part;
     RemoveStencil();
-    if (part != kPartAbsent)
-        m_pStencil = LoadAttachment<CStencil>(ar).release();
-    ar >> part;
+    m_pStencil = stencil.release();
     RemoveMat();
-    if (part != kPartAbsent)
-        m_pMat = LoadAttachment<CMat>(ar).release();
+    m_pMat = mat.release();
 }
 
 void CDrawImage::SerializeImageData(CArchive& ar) {
@@ -125,6 +180,7 @@
     return length;
 }
 
+// The temporary file is overwritten piece by piece; when that breaks off, its earlier contents come back.
 void CDrawImage::ReadImageData(CArchive& ar, DWORD length) {
     const HANDLE file = GetTempFile();
     if (file == INVALID_HANDLE_VALUE) {
@@ -132,15 +188,21 @@
         SkipImageData(ar, length);
         return;
     }
-    bool complete = true;
-    const bool written = RewriteTempFilePieces(file, length, [&](BYTE* piece, DWORD count) {
-        complete = ar.Read(piece, count) == count;
-        return complete;
-    });
-    if (!complete)
-        AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    if (!written)
-        AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    const std::unique_ptr<CAdjustImage> kept = KeepTempFile(file);
+    try {
+        bool complete = true;
+        const bool written = RewriteTempFilePieces(file, length, [&](BYTE* piece, DWORD count) {
+            complete = ar.Read(piece, count) == count;
+            return complete;
+        });
+        if (!complete)
+            AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+        if (!written)
+            AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+    } catch (...) {
+        RestoreTempFile(file, kept.get());
+        throw;
+    }
 }
 
 void CDrawImage::SkipImageData(CArchive& ar, DWORD length) {
